The pipe client states several of its rules twice. The reply read has its own copy of the wait, time-out and cancel sequence that the request write gets from a helper. The check for an unusable request is spelled out in both `pipe_client_call` and `pipe_client_call_start`, and the arguments that open the pipe appear both in the retry loop and in the agent start-up poll. A fix to one copy can easily miss the other. State each rule once and make the read loop easier to follow, with results, time-outs and messages unchanged for callers.

The part that worries me most is the overlapped I/O. `pipe_client_overlapped_finish` waits on the event, and on a time-out it calls `CancelIo` and then `GetOverlappedResult` with a TRUE wait, so the kernel is finished with the `OVERLAPPED` before the function returns. Only the write uses it. The read loop repeats the same wait, cancel and second wait inline, and the rule that keeps the kernel out of our memory therefore lives in two places.

The read has its own copy for a reason. The helper returns one bool, and false means either a time-out or a completed operation that failed. The write does not care which it was. The read does, because a time-out must end the loop, while a completion with `ERROR_MORE_DATA`, or with another error that still delivered bytes, must let the loop go on. With only a bool, the read cannot use the helper without losing that distinction.

So I let the helper return a `DWORD`: `ERROR_SUCCESS`, `WAIT_TIMEOUT`, or the error of the operation. I also pass it the return value of `ReadFile` or `WriteFile` as `started`, because both callers go on to sort the immediate outcome into done, pending or failed. The helper can do that sorting once. Its first statement reads `GetLastError`, so it has to be called directly after the operation, and its comment says so.

Inside the helper, an error other than `ERROR_MORE_DATA` or `ERROR_IO_PENDING` returns at once with `*done` set to 0. Only `ERROR_IO_PENDING` leads to a wait. I could wait in every case and count on the event being signalled already, but then an operation that finished immediately would depend on the event state. Skipping the wait for those keeps today's rule that an immediate completion needs none.

A single `GetOverlappedResult` call then serves both outcomes, with `timed_out` as its wait argument. After a time-out it blocks until the cancellation is complete, and otherwise it only fetches the byte count. The time-out takes precedence in the return value even if the operation happens to finish while it is being cancelled. This matches the present read, which breaks after a time-out whatever `GetOverlappedResult` says, and the present helper, which returns false there.

The write becomes one condition: anything other than `ERROR_SUCCESS` goes to `out_event`. The one new step is that a write completing immediately now also passes through `GetOverlappedResult`, which succeeds for a completed write and fills in `done`, a value the write does not use. I pass the `WriteFile` call directly as the argument rather than through a new local. The function cleans up with goto, and C++ does not let a goto jump past an initialised variable in the same scope, so a new local at that level could break an earlier jump.

In the read loop, most of the branches turn out to be one condition. The present test for an error with `done == 0` after a pending read is already covered by the plain `done == 0` test further down, and the disconnect branch is also a read with no bytes. What remains is to add `done` to `got` and stop on a time-out, on zero bytes or on a line feed. The `memchr` search moves ahead of the time-out test, which is harmless because it only looks at the `done` bytes just received.

I want to keep one detail exactly: a read that completes with an error but still delivers bytes does not end the loop today, since only an error without bytes does. Stopping on every error would look tidier, but it would change when the loop gives up. I therefore keep only the time-out as a reason of its own and let the byte count decide the rest, and the comment above the condition explains this.

Take a reply buffer of 64 bytes, a time-out of 5000 ms and an agent that sends the 8 bytes `ok\tfree=` and then stalls. Today the first read brings `got` to 8 and finds no line feed. The second read stays pending for 5000 ms, is cancelled with `done` at 0, and the loop breaks with `got` at 8. Under the new lines the second call returns `WAIT_TIMEOUT` with `done` at 0, `got` stays 8, and the loop stops at the same point. If the whole 11 bytes of `ok\tfree=42\n` arrive at once, both forms stop after the first read because of the line feed.

A short buffer exercises the other branch. If that 11-byte line is one message and `reply_size` is 8, the first read asks for 7 bytes and succeeds with 7. Both forms take `done` as 7 and keep `ok\tfree`. The loop then ends because `got` has reached `reply_size - 1`. In the new form the helper returns `ERROR_SUCCESS`, which is not a time-out, so with more room the loop would go on to read the rest of the message.

The request rule is the second duplicate. `pipe_client_call` refuses a null request, one longer than `PIPE_REQUEST_MAX` bytes, or one holding a line feed, and `pipe_client_call_start` repeats the same three conditions to turn them into a usage error. I move them into one predicate, `pipe_client_request_valid`. Both functions still need the check, because some commands call `pipe_client_call` directly, for example to send `reload`. `PIPE_REQUEST_MAX` is 4094, so a request of 4094 bytes passes and one of 4095 is refused on both paths, as now. `rlen` stays in both functions, since one copies that many bytes and the other prints the number.

The third duplicate is the `CreateFileW` call. The retry loop opens the pipe with `FILE_FLAG_OVERLAPPED`, and the start-up poll opens it with flags 0 and closes the handle immediately. I considered a flags parameter, but the poll performs no I/O on its handle, so the flag makes no difference there. `pipe_client_connect` therefore takes no argument and always opens for overlapped use. The retry loop reads `GetLastError` right after the call returns, and nothing in the helper runs after `CreateFileW` to overwrite it.

I leave the retry policy and the poll separate on purpose. The loop in `pipe_client_open` makes up to 20 attempts and treats absent and busy pipes differently, while the poll also has to notice that the started process has ended. Merging them would mix two waiting rules that only share a single open. The public functions keep their signatures, so no caller has to change.

Tests should pin the outcomes that the simplified loop could disturb. A small pipe server in a test can send a full line, a partial line followed by silence, a line in two writes, and a disconnect with no bytes, and check both the return code and the reply text. The request limit deserves a case at 4094 and one at 4095 bytes, plus one with a line feed inside. The refused ones need no server, because `pipe_client_call` returns `PIPE_CALL_NO_REPLY` before it opens the pipe.

@@ -66,13 +66,18 @@
     return w;
 }
 
+// One attempt to open the pipe; on failure GetLastError holds the reason.
+// FILE_FLAG_OVERLAPPED lets pipe_client_call put a time-out on each write and read.
+static HANDLE pipe_client_connect() {
+    return CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+}
+
 // Opens the pipe with the attempts rule: absent pipes are retried every 50 ms,
 // busy ones waited for up to 200 ms, 20 attempts in all.
 static HANDLE pipe_client_open() {
     for (int attempt = 0; attempt < 20; attempt++) {
-        // FILE_FLAG_OVERLAPPED lets pipe_client_call put a time-out on each write and read.
-        HANDLE h = CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                               nullptr);
+        HANDLE h = pipe_client_connect();
         if (h != INVALID_HANDLE_VALUE) return h;
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) {
@@ -87,25 +92,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Waits for a pending operation; on time-out cancels it and waits for the
-// cancellation, so the kernel never writes into the OVERLAPPED after we return.
-static bool pipe_client_overlapped_finish(HANDLE h, OVERLAPPED* ov, unsigned long timeout_ms, DWORD* done) {
-    if (WaitForSingleObject(ov->hEvent, timeout_ms) != WAIT_OBJECT_0) {
-        CancelIo(h);
-        GetOverlappedResult(h, ov, done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(h, ov, done, FALSE) != 0;
+// Finishes the ReadFile or WriteFile that has just returned started; call it directly afterwards,
+// while GetLastError still belongs to that operation. A pending operation gets timeout_ms; on
+// time-out it is cancelled and the cancellation waited for, so the kernel never touches the
+// OVERLAPPED or the buffer after we return. *done receives the bytes moved, also after a time-out
+// or an error. Returns ERROR_SUCCESS, WAIT_TIMEOUT or the operation's error.
+static DWORD pipe_client_overlapped_finish(HANDLE h, OVERLAPPED* ov, BOOL started, unsigned long timeout_ms,
+                                           DWORD* done) {
+    DWORD e = started ? ERROR_SUCCESS : GetLastError();
+    *done = 0;
+    // ERROR_MORE_DATA means the message was longer than this read; the bytes received count.
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA && e != ERROR_IO_PENDING) return e;
+    bool timed_out = e == ERROR_IO_PENDING && WaitForSingleObject(ov->hEvent, timeout_ms) != WAIT_OBJECT_0;
+    if (timed_out) CancelIo(h);
+    e = GetOverlappedResult(h, ov, done, timed_out) ? ERROR_SUCCESS : GetLastError();
+    return timed_out ? WAIT_TIMEOUT : e;
+}
+
+// The newline ends the request on the wire, so a request containing one is refused, as is a null
+// one or one longer than PIPE_REQUEST_MAX.
+static bool pipe_client_request_valid(const char* request) {
+    return request && strlen(request) <= PIPE_REQUEST_MAX && !strchr(request, '\n');
 }
 
 int pipe_client_call(const char* request, char* reply, size_t reply_size, unsigned long timeout_ms) {
     // Emptied first so every failure path leaves an empty string.
     if (reply_size > 0) reply[0] = 0;
-    if (!request || !reply || reply_size < 2) return PIPE_CALL_NO_REPLY;
+    if (!reply || reply_size < 2 || !pipe_client_request_valid(request)) return PIPE_CALL_NO_REPLY;
     size_t rlen = strlen(request);
-    // The newline ends the request on the wire, so a request containing one is refused, as is one
-    // longer than PIPE_REQUEST_MAX.
-    if (rlen > PIPE_REQUEST_MAX || memchr(request, '\n', rlen)) return PIPE_CALL_NO_REPLY;
 
     HANDLE h = pipe_client_open();
     if (h == INVALID_HANDLE_VALUE) return PIPE_CALL_ABSENT;
@@ -121,43 +135,22 @@
     memcpy(line, request, rlen);
     line[rlen] = '\n';
     // A write that completes at once needs no wait; a pending one gets the full time-out.
-    if (!WriteFile(h, line, (DWORD)(rlen + 1), nullptr, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) goto out_event;
-        if (!pipe_client_overlapped_finish(h, &ov, timeout_ms, &done)) goto out_event;
-    }
+    if (pipe_client_overlapped_finish(h, &ov, WriteFile(h, line, (DWORD)(rlen + 1), nullptr, &ov), timeout_ms,
+                                      &done) != ERROR_SUCCESS)
+        goto out_event;
 
     // Reads until a '\n' arrives, reply_size - 1 bytes are held, the agent disconnects or one read
     // outlasts timeout_ms. The time-out applies to each read, not to the whole call.
     while (got < reply_size - 1) {
         ResetEvent(ov.hEvent);
-        done = 0;
         DWORD want = (DWORD)(reply_size - 1 - got);
-        BOOL ok = ReadFile(h, reply + got, want, nullptr, &ov);
-        DWORD e = ok ? 0 : GetLastError();
-        // ERROR_MORE_DATA means the message was longer than this read; the bytes received count,
-        // and the loop reads the rest.
-        if (ok || e == ERROR_MORE_DATA) {
-            GetOverlappedResult(h, &ov, &done, FALSE);
-        } else if (e == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(ov.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-                // Wait for the cancellation so the read never lands after we return;
-                // bytes it delivered before the time-out still count.
-                CancelIo(h);
-                GetOverlappedResult(h, &ov, &done, TRUE);
-                got += done;
-                break;
-            }
-            // A completion with an error still keeps the bytes it delivered; only an error with no
-            // bytes ends the loop here.
-            if (!GetOverlappedResult(h, &ov, &done, FALSE) && GetLastError() != ERROR_MORE_DATA && done == 0) break;
-        } else {
-            break;  // the agent disconnected
-        }
-        // Zero bytes with no error also ends the read.
-        if (done == 0) break;
+        BOOL started = ReadFile(h, reply + got, want, nullptr, &ov);
+        bool timed_out = pipe_client_overlapped_finish(h, &ov, started, timeout_ms, &done) == WAIT_TIMEOUT;
         bool line_end = memchr(reply + got, '\n', done) != nullptr;
         got += done;
-        if (line_end) break;
+        // Bytes delivered before a time-out or along with an error count. An error that brought
+        // bytes does not end the loop; a disconnect shows as a read with none.
+        if (timed_out || done == 0 || line_end) break;
     }
     reply[got] = 0;
     // Only the first line is returned; anything after the '\n' is dropped.
@@ -231,7 +224,7 @@
     // Up to 50 polls 100 ms apart, about five seconds in all.
     for (int poll = 0; poll < 50; poll++) {
         // The pipe first: another instance serving it counts as success.
-        HANDLE h = CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = pipe_client_connect();
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             CloseHandle(process);
@@ -256,7 +249,7 @@
     size_t rlen = request ? strlen(request) : 0;
     // Checked here too, so a bad request becomes a usage error instead of the bare no-reply result
     // pipe_client_call would give.
-    if (!request || rlen > PIPE_REQUEST_MAX || memchr(request, '\n', rlen))
+    if (!pipe_client_request_valid(request))
         return cli_fail("usage", CLI_EXIT_USAGE, "request too long or malformed (%zu bytes; at most %d)", rlen,
                         (int)PIPE_REQUEST_MAX);
     int r = pipe_client_call(request, reply, reply_size, timeout_ms);
